When a device asks to stream a display that the host does not have, the host picks another one without a word, so the user sees a screen they did not choose and gets no explanation. When the host has no display to stream, the request simply goes unanswered. The device should get a short warning notice in both situations: one saying that the chosen display is unavailable and another is shown, and one saying that there is nothing to show right now. Requests that name no display, and the order in which a display is picked, should stay as they are.

In `stream`, the display is picked in a fixed order: the one in `command.display`, the one already in `displayID_`, the main one, then the first in the list. If the requested id is not in the list, the first `if` simply does not assign, and the following block keeps or replaces `displayID_`. Nothing records that the request was not honoured. With an empty list, the function resets `displayID_` and returns, and a failed `deps.displays->display(*displayID_)` lookup also returns without any message.

The device can probably work out the substitution from the host state, since `sendStateIfChanged(false)` runs at the end. That call only sends a state that differs from the last one, though. If display 5 is in use and the user taps a display that has just been unplugged, `displayID_` stays 5, so the choice itself gives the state no reason to change. The tap then seems to do nothing, and this is the case where a message helps most.

The session already has a way to say such things: `send(warn(...))`, which the Screen Recording warning uses a few lines further down. I follow that pattern with two texts next to the permission texts and two codes, `display_missing` and `no_display`. `Notice` carries its code as a plain string, so the message format does not change. A client that does not know the codes probably still shows the text, but that should be checked on the client side.

To know whether the request was honoured, I need the outcome of the choice in one place. At present it is spread over two `if` statements that modify `displayID_` as they go. I could add a `bool` next to the `holds` lambda, but the fallback rules would remain mixed with session state. I prefer moving the choice into `chooseDisplay`, a function in the anonymous namespace that takes the list, the requested id and the id in use, and returns an optional id. `stream` assigns the result to `displayID_`, and comparing it with `command.display` tells whether the device got what it asked for. The order of preference is the same, and the comment with the worked example moves along with the code.

Take displays 1 (main) and 5, with 5 in use, and a request for 7. Under the present lines `displayID_` stays 5, the pipeline is configured for 5, and the device hears nothing about 7. Under the new lines `chooseDisplay` also returns 5 and the pipeline is configured in the same way, but 7 differs from 5, so a `display_missing` warning goes out before the state check. If 5 has been unplugged as well, both versions pick 1, and the new one sends the same warning.

With an empty list and a request for 7, the present code resets `displayID_` and returns silently. The new code also ends up with no `displayID_`, but sends `no_display` before returning. The `display_missing` check sits further down, so the device does not get a second warning claiming that another display is shown. I give the failed lookup the same `no_display` answer, because a display that disappears between the two calls leaves the device just as uninformed.

A request without a display leaves the choice to the host, so it never triggers `display_missing`, even when the display in use has gone and another takes its place. Unlike the Screen Recording warning, these notices are not limited to one per session. Each answers a specific request, and a user who picks a missing display twice should be told twice. A denied capture permission and a missing display can both apply to one request, in which case the permission warning comes first and the display warning second.

Tests should pin down the request for 7 with 5 in use, expecting 5 to be streamed along with one `display_missing` notice, and the empty list, expecting only `no_display`. A request for an available display and a request that names none should produce neither notice. Any existing test that expects the state to be the very next message after a fallback needs a look, because the warning now precedes it.

@@ -30,6 +30,23 @@
     std::string(PermissionSteps::screenRecording) + ".";
 const std::string noAccessibilityText = "Ombrelune needs Accessibility permission on the computer to control it: " +
                                         std::string(PermissionSteps::accessibility) + ".";
+const std::string displayMissingText = "The display you chose is not available on the computer. Another one is shown.";
+const std::string noDisplayText = "The computer has no display to show right now.";
+
+// The display to stream, chosen in order: the one asked for, the one already in use, the main one,
+// the first in the list; no value when the list is empty. With displays 1 (main) and 5 and 5 in
+// use, asking for 7 stays on 5; once 5 is gone, the same request gives 1.
+std::optional<uint32_t> chooseDisplay(const auto& list, std::optional<uint32_t> asked,
+                                      std::optional<uint32_t> inUse) {
+    for (const auto& wanted : {asked, inUse}) {
+        if (!wanted) continue;
+        if (std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.id == *wanted; })) return wanted;
+    }
+    auto main = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.isMain; });
+    if (main != list.end()) return main->id;
+    if (!list.empty()) return list.front().id;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,24 +195,17 @@
     if (!deps_->displays) return;
     const auto& deps = *deps_;
     auto list = deps.displays->displays();
-    auto holds = [&](uint32_t wanted) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.id == wanted; });
-    };
-    // The display is chosen in order: the one asked for, the one already in use, the main one, the
-    // first in the list. With displays 1 (main) and 5 and 5 in use, asking for 7 stays on 5; once
-    // 5 is gone, the same request gives 1.
-    if (command.display && holds(*command.display)) displayID_ = *command.display;
-    if (!displayID_ || !holds(*displayID_)) {
-        auto main = std::find_if(list.begin(), list.end(), [](const auto& d) { return d.isMain; });
-        if (main != list.end()) displayID_ = main->id;
-        else if (!list.empty()) displayID_ = list.front().id;
-        else {
-            displayID_.reset();
-            return;
-        }
+    displayID_ = chooseDisplay(list, command.display, displayID_);
+    if (!displayID_) {
+        send(warn("no_display", noDisplayText));
+        return;
     }
     auto display = deps.displays->display(*displayID_);
-    if (!display) return;
+    // Gone since the list was read.
+    if (!display) {
+        send(warn("no_display", noDisplayText));
+        return;
+    }
     // The host's default applies only when the record had no "quality" at all, which the parsed
     // command alone would not tell.
     StreamQuality quality = hasQuality ? command.quality
@@ -227,6 +237,9 @@
         warnedNoCapture_ = true;
         send(warn("no_screen_recording", noScreenRecordingText));
     }
+    // Told at each such request, not once per session: when the display in use is kept, the state
+    // may not change, and the device would not learn that its choice was not followed.
+    if (command.display && command.display != displayID_) send(warn("display_missing", displayMissingText));
     sendStateIfChanged(false);
     changed();
 }
